The bit-pattern test for device parameters still passes when two parameters are wired to the same field, so one silently overwrites the other. Setting a parameter that is kept as it comes should be shown to leave the device's other parameters as they were.

For each parameter with keptNormalised, the test calls SetParameter with one of the bit patterns and at once reads the same index back with GetParameter. That proves the value survives the round trip, but says nothing about where it is stored. A device's table pairs each description with a field, and a copied table line that still points at its neighbour's field is an easy mistake to make. Both parameters then write and read one field, and each round trip succeeds.

Take two kept parameters that share a float whose default is 0.5, bits 0x3f000000. Setting the first to 0x7f800001 and reading it back gives 0x7f800001, so the present check passes, and the same happens for the second. If I record what the parameters return before the patterns are applied, the second one is on record as 0x3f000000. After the first is set, the second reads 0x7f800001, and the comparison fails. With separate fields the second still reads 0x3f000000 and the test passes.

I take the record once per tested parameter, just before its patterns, because parameters tested earlier still hold the last pattern, 0x7f7fffff, and not their defaults. I considered writing a different pattern to each parameter and reading them all back afterwards, but with so few patterns two parameters could receive the same one and hide a shared field. Comparing against a record needs no distinct values. I compare bits and not floats, since an earlier NaN would never equal itself. The failure message names both the parameter that changed and the one that was set, because that pair points at the wrong table line.

The comparison also reads parameters that are not kept as they come. Their conversion back from an untouched field gives the same bits each time, so they can be included safely. Only kept parameters are set, so two converted parameters that share a field remain outside this test. SetParameter is virtual, so a device could in principle tie one parameter to another. Probably none does, because saved state holds each parameter as a value of its own. The existing round-trip check stays as it is.

@@ -1,12 +1,14 @@
 // Each device type's parameter descriptions against the device itself: the
 // counts agree, and the values a device keeps as they come survive every
-// bit pattern, NaN payloads and signalling NaNs included.
+// bit pattern, NaN payloads and signalling NaNs included, and setting one
+// of them leaves the device's other parameters as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/device_types.h"
 #include "engine/create_device.h"
@@ -65,10 +67,21 @@
         for (size_t i = 0; i < table.size(); ++i) {
             if (!table[i].keptNormalised) continue;
             ++kept;
+            std::vector<uint32_t> before;
+            for (size_t j = 0; j < table.size(); ++j) {
+                before.push_back(Bits(device->GetParameter(int32_t(j))));
+            }
             for (const uint32_t bits : patterns) {
                 device->SetParameter(int32_t(i), FromBits(bits));
                 EXPECT_EQ(Bits(device->GetParameter(int32_t(i))), bits)
                     << kDeviceTypes[size_t(type)].name << " " << table[i].name << " " << std::hex << bits;
+                // A parameter that shares this one's field would change with it.
+                for (size_t j = 0; j < table.size(); ++j) {
+                    if (j == i) continue;
+                    EXPECT_EQ(Bits(device->GetParameter(int32_t(j))), before[j])
+                        << kDeviceTypes[size_t(type)].name << " " << table[j].name << " changed with "
+                        << table[i].name;
+                }
             }
         }
     }
